The five reset action kinds (move, scale, rotation, fade, tint) each write out by hand how a new action is made, filled and returned, once in create and once again in copy. The two bodies differ mainly in whether the result is autoreleased or owned by the caller, and that difference sits in the last line of ten near-identical functions, where a slip would still compile. Please state the ownership rule for creating and for copying once each, and have all five kinds follow it. Values, reference counts and signatures must stay as they are for callers.

Each of the five kinds has a create and a copy with the same shape: allocate the action with new, assign its value members, return it. That makes ten bodies for one idea. In create the last line is return autoreleasedIf(action, true), and in copy it is return action. Everything before that line is nearly the same text, apart from where the value comes from.

The return line carries the important difference. An autoreleased action belongs to the current pool, so the caller of create must not release it. The action from copy starts with a count of 1 and the caller holds that one reference. If someone writes a sixth kind by pasting an existing one and keeps the wrong return line, the compiler accepts it, because both forms have a type that fits. The result is either a leak or a release too many, and neither shows at the line that caused it.

The assignments have a smaller weakness of the same sort. In the scale copy, m_scaleX and m_scaleY are each named on both sides of an assignment, so a crossed pair would compile and would only show for an uneven scale. In the rotation create, a value of another arithmetic type would be converted to float without a word. None of these mistakes is in the code today. The point is that the current form leaves ten places in which to make them.

I therefore want two file-local function templates, one for each ownership rule. createWith allocates the action, stores the given values and returns it through autoreleasedIf. copyWith allocates the action, takes the members from a source action and returns it without autorelease. Each create and copy of the five kinds then becomes one return statement that names the rule it follows and the members it concerns.

The obstacle is access. The value members are private, and no header changes with this work, so a free function cannot name m_position or m_color itself. A pointer to member solves this, because access is checked where the pointer is formed. The expression &CCSResetMoveAction::m_position stands inside a member function of that class, where it is allowed, and the template only receives a value of type CCPoint CCSResetMoveAction::*. The templates can also call new on each kind, since none of the classes declares a constructor and the implicit one is public.

I considered building copy on create, which looks shorter: call create with the stored values and retain the result. That would be wrong here. The copy would have a count of 2 until the pool drains, while the object base promises a new object with count 1 and says that other code reads raw counts. The opposite direction, filling a temporary action on the stack and copying it, would construct a second engine object for every creation. I do not want that either, because live objects are counted.

For creation, the arguments come in pairs of a member and its value. fillValues stores the first pair and calls itself with the rest, and an overload that takes only the action ends the recursion. I use recursion rather than a fold expression because a fold needs C++17, and I have no sign that the project is built with that. Variadic templates are already used by the finite-time action base, so this adds no new demand on the compiler.

The parameter types of fillValues are deliberate. The member is Value Action::* and the value is const Value&, so Value is deduced from both and must agree. An int passed for the float member m_rotation gives conflicting deductions and does not compile, where the plain assignment converts it. All the present creates already pass the exact type: CCPoint for the position, float for both scales and the angle, int for the opacity and ccColor3B for the colour. A member given without its value matches neither overload, so that fails to compile as well.

For copying, copyValues takes the source action and a list of members, with no values. Each member is named once and is used for both sides of the assignment, so the scale copy can no longer cross its axes. The list still has to be complete: if a kind gains a second member and its copy does not name it, the copy keeps that member's default. The same holds for create, where scaleX and scaleY could still be swapped, since both are float. The templates do not remove those two risks, and I should not claim that they do.

A concrete case is CCSResetScaleAction::create(2, 0.5). Today the function allocates an action, sets m_scaleX to 2 and m_scaleY to 0.5, and hands its one reference to the pool. With createWith the first pair stores 2 in m_scaleX, the second stores 0.5 in m_scaleY, the empty overload ends the list, and autoreleasedIf hands over the same single reference. retainCount() is 1 in both versions until the pool drains.

Calling copy() on that action today gives a new object with 2 and 0.5 and a count of 1 that no pool will release. copyWith(this, &CCSResetScaleAction::m_scaleX, &CCSResetScaleAction::m_scaleY) gives the same: both members are read from the source, and the plain return leaves the reference with the caller. Neither version sets a target on the copy. The fade kind behaves alike: create(300) stores the int 300 before and after, because neither version inspects the value at creation.

CCSResetAction::create, just below the templates, stays as it is. The base action has no value, so its single line already says everything, and passing it through a template with an empty list would gain nothing. The helpers go into an unnamed namespace so that their names cannot clash with other files at link time. I also keep those names apart from createInitialised and copyInitialised, which the action classes inherit and which member functions would find first.

Callers notice nothing. ActionNodeEx puts the result of createForFrame into its list of steps when it is not null, and it still receives an autoreleased action of the same class with the same value. No signature changes, and the return type of every copy is still CCObject*. The templates are resolved at compile time, so the work at run time is the same allocation and the same assignments.

A test should pin down both ownership rules and the values for each kind. An uneven scale such as 2 by 0.5 is the most useful input, because equal axes would hide a swap. The test can create the action, copy it, check that the copy is a different object with a retainCount() of 1 and no target, then run the copy on a node and read both scales back. The same pattern with a position, an angle, an opacity and a colour covers the other kinds, using a target that has the RGBA protocol for the last two. Releasing the copy once and draining the pool should then bring CCObject::liveCount() back to where it started, once the node is gone too.

@@ -15,6 +15,53 @@
 #include "engine/timeline/ActionFrame.h"
 
 using namespace engine;
+
+namespace {
+
+// Ends the recursion of fillValues: no pair is left.
+template <class Action>
+void fillValues(Action*) {}
+
+// The arguments after the action come in pairs: a member, then the value for it. Both must have
+// the same type, so an int given for a float member does not compile.
+template <class Action, class Value, class... Rest>
+void fillValues(Action* action, Value Action::*member, const Value& value, const Rest&... rest) {
+    action->*member = value;
+    fillValues(action, rest...);
+}
+
+// The body of a kind's create: a new action with the given values, handed to the autorelease
+// pool. Takes the pairs of fillValues. The members are private, so the kind itself has to name
+// them.
+template <class Action, class... Pairs>
+Action* createWith(const Pairs&... pairs) {
+    Action* action = new Action();
+    fillValues(action, pairs...);
+    return autoreleasedIf(action, true);
+}
+
+// Ends the recursion of copyValues: no member is left.
+template <class Action>
+void copyValues(Action*, const Action*) {}
+
+// Each member is named once and serves both sides, so two members cannot be crossed.
+template <class Action, class Value, class... Rest>
+void copyValues(Action* action, const Action* source, Value Action::*member, Rest... rest) {
+    action->*member = source->*member;
+    copyValues(action, source, rest...);
+}
+
+// The body of a kind's copy: a new action with the listed members of the source. It is not
+// autoreleased: the caller holds the one reference. A member left out of the list keeps its
+// default in the copy.
+template <class Action, class... Members>
+CCObject* copyWith(const Action* source, Members... members) {
+    Action* action = new Action();
+    copyValues(action, source, members...);
+    return action;
+}
+
+}  // namespace
 
 CCSResetAction* CCSResetAction::create() { return autoreleasedIf(new CCSResetAction(), true); }
 
@@ -54,9 +101,7 @@
 // ---- move
 
 CCSResetMoveAction* CCSResetMoveAction::create(const CCPoint& position) {
-    CCSResetMoveAction* action = new CCSResetMoveAction();
-    action->m_position = position;
-    return autoreleasedIf(action, true);
+    return createWith<CCSResetMoveAction>(&CCSResetMoveAction::m_position, position);
 }
 
 void CCSResetMoveAction::execute() {
@@ -66,18 +111,14 @@
 }
 
 CCObject* CCSResetMoveAction::copy() const {
-    CCSResetMoveAction* action = new CCSResetMoveAction();
-    action->m_position = m_position;
-    return action;
+    return copyWith(this, &CCSResetMoveAction::m_position);
 }
 
 // ---- scale
 
 CCSResetScaleAction* CCSResetScaleAction::create(float scaleX, float scaleY) {
-    CCSResetScaleAction* action = new CCSResetScaleAction();
-    action->m_scaleX = scaleX;
-    action->m_scaleY = scaleY;
-    return autoreleasedIf(action, true);
+    return createWith<CCSResetScaleAction>(&CCSResetScaleAction::m_scaleX, scaleX,
+                                           &CCSResetScaleAction::m_scaleY, scaleY);
 }
 
 void CCSResetScaleAction::execute() {
@@ -88,18 +129,13 @@
 }
 
 CCObject* CCSResetScaleAction::copy() const {
-    CCSResetScaleAction* action = new CCSResetScaleAction();
-    action->m_scaleX = m_scaleX;
-    action->m_scaleY = m_scaleY;
-    return action;
+    return copyWith(this, &CCSResetScaleAction::m_scaleX, &CCSResetScaleAction::m_scaleY);
 }
 
 // ---- rotation
 
 CCSResetRotationAction* CCSResetRotationAction::create(float degrees) {
-    CCSResetRotationAction* action = new CCSResetRotationAction();
-    action->m_rotation = degrees;
-    return autoreleasedIf(action, true);
+    return createWith<CCSResetRotationAction>(&CCSResetRotationAction::m_rotation, degrees);
 }
 
 void CCSResetRotationAction::execute() {
@@ -107,17 +143,13 @@
 }
 
 CCObject* CCSResetRotationAction::copy() const {
-    CCSResetRotationAction* action = new CCSResetRotationAction();
-    action->m_rotation = m_rotation;
-    return action;
+    return copyWith(this, &CCSResetRotationAction::m_rotation);
 }
 
 // ---- fade
 
 CCSResetFadeAction* CCSResetFadeAction::create(int opacity) {
-    CCSResetFadeAction* action = new CCSResetFadeAction();
-    action->m_opacity = opacity;
-    return autoreleasedIf(action, true);
+    return createWith<CCSResetFadeAction>(&CCSResetFadeAction::m_opacity, opacity);
 }
 
 void CCSResetFadeAction::execute() {
@@ -127,17 +159,13 @@
 }
 
 CCObject* CCSResetFadeAction::copy() const {
-    CCSResetFadeAction* action = new CCSResetFadeAction();
-    action->m_opacity = m_opacity;
-    return action;
+    return copyWith(this, &CCSResetFadeAction::m_opacity);
 }
 
 // ---- tint
 
 CCSResetTintAction* CCSResetTintAction::create(const ccColor3B& color) {
-    CCSResetTintAction* action = new CCSResetTintAction();
-    action->m_color = color;
-    return autoreleasedIf(action, true);
+    return createWith<CCSResetTintAction>(&CCSResetTintAction::m_color, color);
 }
 
 void CCSResetTintAction::execute() {
@@ -146,7 +174,5 @@
 }
 
 CCObject* CCSResetTintAction::copy() const {
-    CCSResetTintAction* action = new CCSResetTintAction();
-    action->m_color = m_color;
-    return action;
+    return copyWith(this, &CCSResetTintAction::m_color);
 }
